When cairo fails inside a PDF font set, the failure outlives the job it happened in. A set whose face has gone into an error is still lent to later writers. A set whose glyph lookups failed still counts as measured, so its characters stay missing from later documents. A face that cairo cannot take over can be reported with a text saying that there was no error. Opening a set again after a failed attempt leaks the faces already opened. Failed sets should not be lent again, failed lookups should be repeated for the next document, the reported reason should be the real one, and reopening should leak nothing.

The common weakness here is that cairo records errors on several different objects, and this code often asks the wrong one or asks none. A font face has a status, a scaled font has a status, and a context has a status, and a failure on one does not always show on the others. Because font sets are pooled and reused, an error that is overlooked once affects more than one document.

The pool is where this costs most. PdfFontPool::give refuses a null pointer and stores any other set. If cairo runs out of memory while it makes a scaled font from a face, it marks the face itself as failed, and cairo refuses that face from then on. Suppose face 1 of a set has the status CAIRO_STATUS_NO_MEMORY when the writer gives the set back. Today the set goes to the back of idle_ and waits to be lent again, so a shortage of memory that lasted a moment can spoil documents long after it is over.

I want give to ask the faces themselves before it stores the set. A small check, usable, goes over the four faces and returns false if one is null or has a status other than success. In the example above, face 1 fails the check and give returns without storing the set. The unique_ptr parameter then destroys the set. That happens without mutex_ being held, so closing FreeType faces does not make other writers wait.

The null test inside usable is needed for safety and is also right in itself. Calling cairo_font_face_status with a null pointer would crash, and a PdfFonts that was never opened, or whose open failed at its second file, has null faces. Such a set is no more fit to lend than one with a broken face, so both are dropped in the same way. A healthy set passes the check and goes into idle_ as before, which matters because both the PDF writer and the calibration page return their sets through give.

The second case is in measure. Its inner loop keeps a glyph when cairo_scaled_font_text_to_glyphs succeeds with a count above zero, and otherwise leaves the entry alone. That treats two different outcomes as one. A successful call that yields no glyph is a fact about the character, and 0 is the right entry for it. A failed call says nothing about the character at all, yet it leaves the same 0 behind.

At the end, measured_ depends only on cairo_status(cr). An error in this lookup is stored on the scaled font, and the context does not learn of it there. Take a lookup that fails for byte 0xC4 in face 0. glyphIndex_[0][0xC4] stays 0, and since the scaled font keeps its error, the 59 bytes after it in that face fail as well. The context can still report success, so measured_ becomes true. The PDF writer measures a set only when measured() is false, so those 60 entries stay wrong for as long as the set lives.

I will move the lookup into findGlyph, which sets the glyph to 0 first, stores the first glyph if there is one, and returns whether cairo succeeded. In measure, a flag called found turns false at the first failure, and measured_ needs both found and a context without error. With the same failure at 0xC4, measured_ ends up false and the next writer that borrows the set looks everything up again. A successful lookup with a count of 0 still returns true, so a character that yields no glyph does not make the set look unmeasured.

I considered collecting the results in a temporary table and copying them only if every lookup succeeds. That looks tidier, but the writer goes on with the set after calling measure, and it probably does not check measured() a second time. An empty table would give it glyph 0 for every byte, which is worse than what it gets now. So the loop carries on after a failure and writes each result directly, and the current document still has whatever glyphs were found.

Measuring again only helps if the next attempt gets a sound scaled font. As I understand cairo, it does not return a scaled font in an error state from its cache but makes a fresh one, and this should be confirmed for the cairo version in use. If making the scaled font fails in a way that marks the face, give drops the set instead. The two checks therefore complement each other: a broken face ends the set, while a failed lookup on a sound face only leads to another measurement.

The third case is the error text in openFace. When cairo_font_face_set_user_data fails, the code ignores which status it returned and asks the face for its status instead. If the call fails because it cannot store the user data, it returns CAIRO_STATUS_NO_MEMORY while the face's own status can remain at success. The reported reason is then cairo's text for success, "no error has occurred". If I keep the returned status and translate that, the same failure reads "out of memory". The cleanup that follows needs no change, since the FreeType face and library must still be closed by hand on this path.

The fourth case is PdfFonts::open. It assigns into faces_ without looking at what is there. Suppose the first attempt opens faces 0 and 1 and then fails at face 2. A second attempt on the same object overwrites the two pointers, and their cairo faces, FreeType libraries and shares of the mappings are never released. I know of no caller that does this today, but open is public and a retry after a failure is a natural thing to write.

Here I will let open drop the earlier faces before it opens the new ones, through dropFaces, which the destructor can use too. It sets each pointer to null, so a reopening that fails early leaves no dangling pointer for the destructor to destroy twice. open also has to clear measured_, because glyph numbers belong to the font they came from. This is another reason for findGlyph to start from 0: a byte without a glyph in the new font must not keep the number it had in the old one.

Two comments need care. The one above measure says that glyphs are looked up once a set, which should now allow for a repeat after failed lookups. The one in open says that the faces opened so far wait for the destructor, and now the next open may drop them as well. The signatures stay as they are, so callers need no change.

For tests, the cases that need no simulated memory failure come first. Giving the pool a default-constructed PdfFonts and then taking a set should return one with four non-null faces, where today the empty set would come back. Opening a measured set again should make measured() false until it is measured once more, and a leak checker should stay quiet over that sequence. A sound set should still be reused after give. Failures in the lookup or in cairo_font_face_set_user_data need an allocator that fails on demand, so I would cover those only if the test setup already offers one.

@@ -59,9 +59,12 @@
   cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
   // Until this succeeds cairo does not know closeFace, so the failure path closes the FreeType
   // face and library by hand, after the cairo face that refers to them.
-  if (cairo_font_face_set_user_data(face, &kOwnedFaceKey, owned.get(), closeFace) !=
-      CAIRO_STATUS_SUCCESS) {
-    *error = cairo_status_to_string(cairo_font_face_status(face));
+  const cairo_status_t status =
+      cairo_font_face_set_user_data(face, &kOwnedFaceKey, owned.get(), closeFace);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The reason is what the call returned: when it cannot store the data, the face's own status
+    // may still be success, which would read as no error at all.
+    *error = cairo_status_to_string(status);
     cairo_font_face_destroy(face);
     FT_Done_Face(owned->face);
     FT_Done_FreeType(owned->library);
@@ -74,6 +77,41 @@
                             (file.slant ? CAIRO_FT_SYNTHESIZE_OBLIQUE : 0);
   if (synthesize != 0) cairo_ft_font_face_set_synthesize(face, synthesize);
   return face;
+}
+
+// Drops the faces of a set that were opened and leaves it with none.
+void dropFaces(cairo_font_face_t* (&faces)[4]) {
+  for (cairo_font_face_t*& face : faces) {
+    if (face != nullptr) cairo_font_face_destroy(face);
+    face = nullptr;
+  }
+}
+
+// Whether a set can be drawn with. When cairo fails to make a scaled font from a face, it records
+// the error on the face and refuses that face from then on.
+bool usable(const PdfFonts& fonts) {
+  for (int i = 0; i < 4; ++i) {
+    // A set that was never opened, or not to the end, has null faces.
+    if (fonts.face(i) == nullptr) return false;
+    if (cairo_font_face_status(fonts.face(i)) != CAIRO_STATUS_SUCCESS) return false;
+  }
+  return true;
+}
+
+// Looks up the glyph of one character. False when cairo fails, an error it records on the scaled
+// font and not on the context the font came from.
+bool findGlyph(cairo_scaled_font_t* font, const std::string& utf8, unsigned long* glyph) {
+  // A character that yields no glyph gets 0, the font's missing-glyph entry.
+  *glyph = 0;
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
+                                       &glyphs, &count, nullptr, nullptr, nullptr);
+  // Only the first glyph is kept.
+  if (status == CAIRO_STATUS_SUCCESS && count > 0) *glyph = glyphs[0].index;
+  cairo_glyph_free(glyphs);
+  return status == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -114,9 +152,13 @@
 }
 
 bool PdfFonts::open(const FontFiles& files, const FontFileBytes& bytes, std::string* error) {
+  // The faces of an earlier call go first, whether it opened all four or failed partway, and what
+  // was measured of them does not hold for the new ones.
+  dropFaces(faces_);
+  measured_ = false;
   for (int i = 0; i < 4; ++i) {
     faces_[i] = openFace(files[i], bytes[i], error);
-    // The faces opened so far stay in faces_ for the destructor to drop.
+    // The faces opened so far stay in faces_ for the next open or the destructor to drop.
     if (faces_[i] == nullptr) return false;
   }
   return true;
@@ -127,14 +169,11 @@
   return mapFontFiles(files, &bytes, error) && open(files, bytes, error);
 }
 
-PdfFonts::~PdfFonts() {
-  for (cairo_font_face_t* face : faces_) {
-    if (face != nullptr) cairo_font_face_destroy(face);
-  }
-}
-
-// Glyphs are looked up once a set rather than for every piece of text: a page then goes out as
-// glyphs at their columns, with their text beside them for the PDF's copy and search.
+PdfFonts::~PdfFonts() { dropFaces(faces_); }
+
+// Glyphs are looked up once a set, and again only after a failure, rather than for every piece of
+// text: a page then goes out as glyphs at their columns, with their text beside them for the
+// PDF's copy and search.
 void PdfFonts::measure(cairo_t* cr, const Cp850ToUtf8& toUtf8) {
   cairo_save(cr);
   cairo_set_font_face(cr, faces_[0]);
@@ -143,27 +182,23 @@
   cairo_text_extents_t unit;
   cairo_text_extents(cr, "0", &unit);
   unitAdvance_ = unit.x_advance;
+  bool found = true;
   for (int face = 0; face < 4; ++face) {
     cairo_set_font_face(cr, faces_[face]);
     cairo_scaled_font_t* font = cairo_get_scaled_font(cr);
     for (int b = 0; b < 256; ++b) {
       const std::string& utf8 = toUtf8.character(static_cast<unsigned char>(b));
-      cairo_glyph_t* glyphs = nullptr;
-      int count = 0;
-      if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                           &glyphs, &count, nullptr, nullptr,
-                                           nullptr) == CAIRO_STATUS_SUCCESS &&
-          count > 0) {
-        // Only the first glyph is kept. A byte that yields none stays at 0, the font's
-        // missing-glyph entry.
-        glyphIndex_[face][b] = glyphs[0].index;
-      }
-      cairo_glyph_free(glyphs);
+      // A failure does not end the loop: the document at hand still gets the glyphs that can be
+      // found.
+      if (!findGlyph(font, utf8, &glyphIndex_[face][b])) found = false;
     }
   }
   // Gives the caller back the font and size it had set on the context.
   cairo_restore(cr);
-  measured_ = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  // The context does not learn of a failed lookup, so its status alone would let a set with
+  // glyphs missing pass as measured. Left unmeasured, the set is measured again for the next
+  // document.
+  measured_ = found && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 PdfFontPool::PdfFontPool(const std::string& family) {
@@ -196,6 +231,9 @@
   // A writer whose take failed may give back its null set; stored, it would later be lent out as a
   // usable one.
   if (fonts == nullptr) return;
+  // A set with a failed face would fail every later writer too. It is dropped here, before the
+  // lock is taken, and take opens a new one when no other is idle.
+  if (!usable(*fonts)) return;
   std::lock_guard<std::mutex> lock(mutex_);
   idle_.push_back(std::move(fonts));
 }
